When a crash input for the load-info graph fuzzer is replayed, all a developer has is raw bytes and addresses from the stack trace. Nothing says which objects those bytes built, how they point at each other, or which object the library was working on. Please add an opt-in way to see this: with the environment variable `LDI_GRAPH_DUMP` set, a replay should print the built graph to stderr, with objects numbered and links shown by number, and then name the object before it is resolved or walked. With the variable unset, nothing should change, and existing inputs must still build the same graphs.

The harness turns fuzz bytes into a graph of FIB records, fills every object through `fill`, and then hands the objects to resolution and to the walks. Between the end of the `fill` loop and the setup of `hash_input` nothing is reported, so the graph exists only in memory. If a library call then crashes, the developer is left with the input file and a stack trace of pointers.

That is awkward because the graph is the real test case. Whether a failure needs a cycle, a bucket with no entry, or a tunnel endpoint leading to a next hop is a property of the links, and the links are encoded one byte at a time. Decoding them by hand means following every read in `fill` in order, and one misread byte shifts everything after it.

The right moment to print is after every object is filled and before the first library call. Links may name objects later in the list, so printing while filling would show fields pointing at records that do not have their contents yet. Printing after the library has run is useless for a crash. The spot just before `Input hash_input = in;` satisfies both conditions.

I read the finished records back instead of tracing the bytes as they are consumed. A trace would need a print beside each read, and it would show raw bytes rather than stored values. The finished record shows what the library receives, including any reduction applied on the way in. The price is a second `switch` over the types that has to keep pace with `fill`, and I accept that, because a field missing from the dump costs some information but never changes what is tested.

Pointers need a readable form. `Graph` already keeps its objects in `objs`, so I add `name`, which searches that vector and gives `#` plus the index, or `none` when the pointer matches no object. A linear search is enough for a debugging aid on graphs this small. The FRR next hop stores its links at bare offsets through `put`, so I add `link_at` as the reading counterpart; it copies the pointer out with `memcpy` in the same way.

The switch for all this is an environment variable. libFuzzer owns the command line of the program, and a compile-time macro would force a rebuild for every crash somebody wants to look at. `g_dump` is evaluated once, when the program starts, and tests only whether `LDI_GRAPH_DUMP` exists, so an empty value also turns the dump on. Using a bit of the fuzz input instead would be wrong, since it would give every saved input a different meaning.

Take a graph whose only object is a load-info record with flags 0x40, no path list, kind 2, depth 3, a `next` that names the object itself, and neither a next-hop array nor a class table. Today a replay prints nothing about it. With the variable set, the first line is `#0 type=6 flags=0x40 loadinfo pl=none next=#0 kind=2 depth=3`, and the chain that loops back on itself is obvious straight away. The lines `walk pre-order #0` and `walk post-order #0` follow, each written before its walk.

Arrays behind a record need their own lines. For a load-info object I print each next-hop entry with its child, its path index and its extension index, then the buckets as entry numbers. With two entries and three buckets that select entry 1, nothing and entry 0, the bucket line reads `buckets 1 none 0`. An array with zero entries still prints its header line, which separates it from an object that has no array at all. The class table gets one line per class, with the byte fields and all seven listed values.

Some links are not graph objects. The source and destination addresses of an IPENCAP record probably point into the object's own memory, so `name` would call them `none` even when they are set. I therefore print them as 0 or 1. The mapped-address choice is shown as `mapped`, read from byte 310 of the object; that byte is the 0xff at index 10 of the mapped prefix that sits at offset 300.

The graph alone does not say which object was in use when the crash came. `dump_step` prints a short line before a leaf is resolved, before each of the two walks of a load-info object, and before a path list is walked. A crash in one of the smaller queries that follow on the same object still has that object's number as the last line. Which function failed is already in the stack trace, so a separate line for each query would add little.

Output goes to `stderr`, which is unbuffered, so whatever was written before an abort or a sanitizer report is not lost. It also lands next to the sanitizer's own text. I do not print the answers of the platform hash: they are drawn while the library runs, they would mix with the step lines, and a debugger on the same input shows them easily.

The dump must not disturb the run. It takes the graph by const reference, never touches `in` or `hash_input`, and calls nothing in the library except the two inline header helpers `fib_ldi_nh_entries` and `fib_lbl_ext_entry`, which only read. No input byte is consumed, so a saved input builds the same graph whether the variable is set or not. With it unset, the extra cost is a test of a constant bool at a few points.

Reading the arrays back is safe only while each count matches its array, and the harness promises exactly that for every graph it builds. The dump also follows side arrays only from the record type that owns them, so a link that names an object of an unexpected type is printed as a number and not followed. Types without a case, such as the deliberately unknown 200, still get their number, type and flags.

What I would check by hand is small. Replaying one input with the variable unset should give the same output as today, and replaying it with the variable set should end the same way, with the dump in front. An input holding a load-info object with buckets and a path list with paths covers the nested lines. The variable is meant for single replays, because a fuzzing session would print a graph for every input, and the comment at the top says so.

@@ -12,9 +12,16 @@
 // results are not asked for when a graph holds two tunnel endpoints (a second endpoint in one
 // walk is an asserted precondition too), and a TEP's parent is a path list or a recursive next
 // hop, whose path list is a path list (the TEP accessors assert the parent's type).
+//
+// To read a crash input, replay it alone with LDI_GRAPH_DUMP set in the environment (to any
+// value): the graph goes to stderr, its objects numbered and its links given by number, then the
+// number of each object before it is resolved or walked. The dump takes no input bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fib_ldi.h"
@@ -83,6 +90,21 @@
         void *obj = ref(in);
         const uint8_t type = obj != nullptr ? static_cast<fib_base_st *>(obj)->fb_type : 0;
         return type == type1 || type == type2 ? obj : nullptr;
+    }
+    // How the dump names a pointer: the number of the object, or "none".
+    std::string name(const void *obj) const {
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (objs[i] == obj) {
+                return "#" + std::to_string(i);
+            }
+        }
+        return "none";
+    }
+    // A link that put() stored at an offset.
+    static const void *link_at(const uint8_t *obj, size_t offset) {
+        const void *target = nullptr;
+        std::memcpy(&target, obj + offset, sizeof target);
+        return target;
     }
     template <class T>
     void put(uint8_t *obj, size_t offset, T value) {
@@ -242,6 +264,152 @@
     }
 }
 
+// The dump goes to stderr, which is unbuffered: what is written before a crash is not lost.
+const bool g_dump = std::getenv("LDI_GRAPH_DUMP") != nullptr;
+
+void dump_link(const Graph &g, const char *field, const void *obj) {
+    std::fprintf(stderr, " %s=%s", field, g.name(obj).c_str());
+}
+
+void dump_loadinfo(const Graph &g, const fib_loadinfo_st *ldi) {
+    std::fprintf(stderr, " loadinfo");
+    dump_link(g, "pl", ldi->pl);
+    dump_link(g, "next", ldi->next);
+    std::fprintf(stderr, " kind=%d depth=%d", ldi->kind, ldi->depth);
+    if (const fib_ldi_nh_array_st *arr = ldi->nh_array) {
+        std::fprintf(stderr, "\n    nh_array");
+        dump_link(g, "ext", arr->ext);
+        const fib_ldi_nh_entry_st *entries = fib_ldi_nh_entries(arr);
+        for (uint32_t i = 0; i < arr->nh_count; ++i) {
+            std::fprintf(stderr, "\n    nh %u path_index=%d ext_index=%d", i, entries[i].path_index,
+                         entries[i].ext_index);
+            dump_link(g, "child", entries[i].child);
+        }
+        std::fprintf(stderr, "\n    buckets");
+        for (uint32_t b = 0; b < arr->bucket_count; ++b) {
+            const fib_ldi_nh_entry_st *entry = arr->buckets[b];
+            std::fprintf(stderr, " %s", entry != nullptr ? std::to_string(entry - entries).c_str() : "none");
+        }
+    }
+    if (ldi->pbts != nullptr) {
+        for (uint32_t c = 0; c < FIB_PBTS_CLASSES; ++c) {
+            const fib_pbts_class_entry_st &e = ldi->pbts->entries[c];
+            std::fprintf(stderr, "\n    class %u coffset=%d cpaths=0x%02x pexp=0x%02x nvalues=%d values", c,
+                         e.coffset, e.cpaths, e.pexp, e.nvalues);
+            for (uint8_t value : e.values) {
+                std::fprintf(stderr, " %d", value);
+            }
+        }
+    }
+}
+
+void dump_path_list(const Graph &g, const fib_path_list_st *pl) {
+    std::fprintf(stderr, " path_list class=%d", pl->fpl_pbts_class);
+    dump_link(g, "ext", pl->fpl_ext);
+    const auto *paths = reinterpret_cast<const fib_path_base_st *>(pl->fpl_paths);
+    const auto *entries = static_cast<const fib_pl_entry_st *>(pl->fpl_objs);
+    for (uint32_t i = 0; i < pl->fpl_count; ++i) {
+        std::fprintf(stderr, "\n    path %u ifh=%u type=%d remapped=%d flags=0x%02x", i, paths[i].ifh,
+                     paths[i].fpb_type, paths[i].remapped_index, entries[i].flags);
+        dump_link(g, "obj", entries[i].obj);
+    }
+}
+
+// One object: its number, type and flags, then what fill() chose for its type.
+void dump_object(const Graph &g, const uint8_t *obj) {
+    const auto *base = reinterpret_cast<const fib_base_st *>(obj);
+    std::fprintf(stderr, "%s type=%d flags=0x%x", g.name(obj).c_str(), base->fb_type, base->flags);
+    switch (base->fb_type) {
+        case FIB_DATA_TYPE_LEAF: {
+            const auto *leaf = reinterpret_cast<const fib_leaf_st *>(obj);
+            std::fprintf(stderr, " leaf");
+            dump_link(g, "ldi", leaf->ldi);
+            dump_link(g, "ext", leaf->ext);
+            dump_link(g, "pl", leaf->pl);
+            dump_link(g, "lbl_ext", leaf->lbl_ext);
+            break;
+        }
+        case FIB_DATA_TYPE_LOADINFO:
+            dump_loadinfo(g, reinterpret_cast<const fib_loadinfo_st *>(obj));
+            break;
+        case FIB_DATA_TYPE_NHINFO: {
+            const auto *nh = reinterpret_cast<const fib_nh_base_st *>(obj);
+            std::fprintf(stderr, " nhinfo type_word=0x%x adj=%u ifh=%u", nh->type_word,
+                         static_cast<unsigned>(nh->adj), nh->ifh);
+            break;
+        }
+        case FIB_DATA_TYPE_PATH_LIST:
+            dump_path_list(g, reinterpret_cast<const fib_path_list_st *>(obj));
+            break;
+        case FIB_DATA_TYPE_TUNNEL_ENDPOINT: {
+            const auto *te = reinterpret_cast<const fib_tunnel_endpoint_st *>(obj);
+            std::fprintf(stderr, " tunnel_endpoint encap_count=%u", te->encap_count);
+            dump_link(g, "rnh", te->rnh);
+            dump_link(g, "src_obj", te->src_obj);
+            break;
+        }
+        case FIB_DATA_TYPE_IPENCAP: {
+            // The addresses lie in the object itself: only whether they are there is shown.
+            const auto *r = reinterpret_cast<const fib_lisp_rloc_st *>(obj);
+            std::fprintf(stderr, " ipencap proto=%d src=%d dst=%d mapped=%d", r->addr_proto,
+                         r->src_addr != nullptr, r->dst.addr != nullptr, obj[310] == 0xff);
+            dump_link(g, "rnh", r->rnh);
+            dump_link(g, "encap_data", r->encap_data);
+            dump_link(g, "terminal", r->terminal);
+            break;
+        }
+        case FIB_DATA_TYPE_TEP: {
+            const auto *tep = reinterpret_cast<const fib_tep_st *>(obj);
+            std::fprintf(stderr, " tep type_kind=0x%02x encap_type=%u", tep->type_kind, tep->encap_type);
+            dump_link(g, "back_obj", tep->ext.back_obj);
+            dump_link(g, "parent", tep->parent);
+            break;
+        }
+        case FIB_DATA_TYPE_ENCAP:
+            std::fprintf(stderr, " encap");
+            dump_link(g, "target", reinterpret_cast<const fib_encap_st *>(obj)->target);
+            dump_link(g, "tep", reinterpret_cast<const fib_encap_st *>(obj)->tep);
+            break;
+        case FIB_DATA_TYPE_FRR_NHINFO:
+            std::fprintf(stderr, " frr_nhinfo");
+            dump_link(g, "at104", Graph::link_at(obj, 104));
+            dump_link(g, "at136", Graph::link_at(obj, 136));
+            dump_link(g, "at200", Graph::link_at(obj, 200));
+            break;
+        case FIB_DATA_TYPE_LSPA:
+        case FIB_DATA_TYPE_SR6A: {
+            const auto *ext = reinterpret_cast<const fib_lbl_ext_st *>(obj);
+            std::fprintf(stderr, " lbl_ext count=%d", ext->count);
+            for (uint32_t i = 0; i < ext->count; ++i) {
+                dump_link(g, "entry", fib_lbl_ext_entry(ext, i));
+            }
+            break;
+        }
+        case FIB_DATA_TYPE_RECURSIVE_NH:
+            std::fprintf(stderr, " rnh proto=%d", reinterpret_cast<const fib_rnh_st *>(obj)->pfx.protocol);
+            dump_link(g, "pl", reinterpret_cast<const fib_rnh_st *>(obj)->pl);
+            break;
+        case FIB_DATA_TYPE_SUBS_INFO:
+            std::fprintf(stderr, " subs_info");
+            dump_link(g, "nh", reinterpret_cast<const fib_subs_info_st *>(obj)->nh);
+            break;
+        case FIB_DATA_TYPE_LEAF_NH_EXT:
+            std::fprintf(stderr, " leaf_nh_ext");
+            dump_link(g, "tx_nh", reinterpret_cast<const fib_leaf_nh_ext_st *>(obj)->tx_nh);
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the object that the next library calls take.
+void dump_step(const Graph &g, const char *step, const uint8_t *obj) {
+    if (g_dump) {
+        std::fprintf(stderr, "%s %s\n", step, g.name(obj).c_str());
+    }
+}
+
 // The platform hash: answers from the input, sometimes past the bucket count.
 thread_local Input *t_hash_input;
 zerkno fuzz_lba(uint32_t, fib_lb_tuple_st *, uint32_t, uint32_t, uint32_t max_idx, uint32_t *hash) {
@@ -284,6 +452,11 @@
     }
     for (uint8_t *obj : g.objs) {
         fill(g, in, obj);
+    }
+    if (g_dump) {
+        for (const uint8_t *obj : g.objs) {
+            dump_object(g, obj);
+        }
     }
     Input hash_input = in;
     t_hash_input = &hash_input;
@@ -304,6 +477,7 @@
             fib_ldi_walk_info_st info{0, 1};
             zerkno err = 0;
             const bool with_res = g.tunnel_endpoints < 2;
+            dump_step(g, "resolve", obj);
             fib_ldi_cl_lookup_fwd_elem(FIB_PROTOCOL_MPLS, reinterpret_cast<fib_leaf_st *>(obj), &arg, dst, 0,
                                        &arg.info, hash_input.byte() % 10, &info, with_res ? &res : nullptr,
                                        &err);
@@ -316,6 +490,7 @@
         if (base->fb_type == FIB_DATA_TYPE_LOADINFO) {
             zerkno err = 0;
             for (bool post : {false, true}) {
+                dump_step(g, post ? "walk post-order" : "walk pre-order", obj);
                 g_calls = 0;
                 fib_ldi_walk(FIB_PROTOCOL_MPLS, nullptr, reinterpret_cast<fib_loadinfo_st *>(obj), post, post,
                              0, &err, ldi_cb, nullptr);
@@ -325,6 +500,7 @@
             zerkno err = 0;
             g_calls = 0;
             auto *pl = reinterpret_cast<fib_path_list_st *>(obj);
+            dump_step(g, "walk path list", obj);
             fib_pathlist_walk_nhinfo(FIB_PROTOCOL_MPLS, nullptr, pl, pl_cb, obj_cb, nullptr, &err, false);
             fib_nh_base_st *nh = nullptr;
             (void)fib_pathlist_cl_has_glean_path(pl, &nh);
